The folder lock tests barely cover a holder that lets go while it keeps running. The helper process in `lock_folder` takes the lock once and then holds it until its input ends, so no test can watch the lock go from one living process to another, or see a process that found it busy get it later. We also want proof that a `FolderLock` stays held when it is moved into another object, and is free once that object lets go. A lock that is freed too late or too early would otherwise go unnoticed.

The `lock_folder` role makes one call to `try_lock_folder`, prints "locked", "busy" or "failed", and then reads its input with an empty loop body. Whatever arrives on standard input lands in a string called `ignored`. The lock lives in a local variable, so the helper only lets go by returning from the role or by being killed. From outside there are two states to observe: the process runs with whatever it got, or the process is over.

That leaves a gap in what the tests can say. `FolderLock` has a destructor and move operations, and its header promises that the holder deletes the lock file as it lets go. A program that takes the lock for one piece of work and then runs on depends on exactly that. If letting go left the system handle open, the lock would stay taken until the process ended, and a test in which the helper always ends first would still pass.

The existing test comes close at one point. After the killed helper, the test process takes the lock in an inner scope, drops it, and checks that the directory has no entries. An empty directory shows that the file's name is gone, but it does not show that another process can now take the lock. A call to `try_in_child(dir)` right after that check closes the gap cheaply, because the test process is still running when the child tries.

For the hand-over between two helpers, the role has to react to its input. I let it understand two words. On "release" it resets the optional that holds the lock and answers "released". On "take" it calls `try_lock_folder` again on the same folder and prints the outcome in the same three words as at the start. Other lines are still ignored, and the end of input still ends the role, so a helper that is started and finished without commands behaves as it does now.

The answer to "release" matters as much as the release itself. The test must not look at the folder or let the second helper try until the first one has really let go. Because "released" is printed after the reset has returned, reading that line gives the ordering without any sleep or polling. With timed waits instead, the test would be slow on a good day and unreliable on a loaded machine.

I considered a second role just for this, but it would repeat the first attempt, the three outcome words and the wait for the end of input. Extending `lock_folder` keeps one description of how a helper takes the lock. The printing of the outcome is then needed in two places, so it moves into a small lambda that captures `lock` by reference and always reports the current attempt.

One edge needs care. If a helper that already holds the lock were told to "take", the new attempt would run before the assignment replaced the old value, so it would compete with the helper's own lock. The header defines the absent result in terms of another process, and I do not want a test to rest on what happens inside a single one. The role's comment therefore says that "take" is for a helper that holds nothing, and the test respects that.

Here is a concrete run. Today, if the first helper has said "locked" and the test writes "release" followed by a line feed, the loop swallows the word, prints nothing and keeps the lock, so a test that reads an answer would wait for one that does not come. With the new loop the same input yields "released", and the folder is empty. A second helper that said "busy" when it started then answers "locked" to "take", while the first helper, asked to "take" in turn, answers "busy".

The same test can cover the other ordinary way of losing the lock. Finishing the second helper closes its input, the role returns, and its lock goes with it. The first helper is still running, and its next "take" must give "locked". That pins down a holder that ends normally, seen by a process that was refused the lock a moment earlier, and it shows that a refused attempt leaves nothing behind that spoils a later one.

Moving needs its own test, because the result of `try_lock_folder` is rarely where a caller wants to keep the lock. The classic mistake in a move constructor is to leave the handle in the source, whose destructor then lets go of a lock that the new object still believes it has. The test moves the lock out of an inner scope into an outer optional and lets the source be destroyed. A child process must then say "busy", and after `kept.reset()` another child must say "locked".

I ask a child in both checks of the move test, not the test process itself, for the same reason as before: the promise is between processes. I also leave out assigning one held lock over another. The header does not spell out when the replaced lock is let go, so an expectation there would rest on a guess about the implementation.

The remaining pieces are small. A helper named `ask` writes one command and reads one line, and gives no value if the write fails, so a dead child shows up as a failed comparison. `std::move` calls for `<utility>`, and since the tests now declare an optional lock directly, I include `<optional>` as well. The comment at the top of the file should also say that the lock becomes free when a running holder lets go, since the tests now show it.

@@ -1,12 +1,14 @@
-// The folder lock between processes: one holder at a time, dropped however the holder ends,
-// never passed to a program the holder starts.
+// The folder lock between processes: one holder at a time, free again when the holder lets go
+// as it runs on or however it ends, never passed to a program the holder starts.
 
 #include "os/folder_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "os/child_process.h"
 #include "os/detached.h"
@@ -22,20 +24,32 @@
 
 const fs::path kLockName = ".lock";
 
-// Tries the lock on args[0] once, says "locked", "busy" or "failed", then holds what it has
-// until its input ends. With args[1] == "start", it first starts a child in `outlive_the_holder`
-// that outlives it, holding nothing of its own.
+// Tries the lock on args[0], says "locked", "busy" or "failed", then obeys its input, a command
+// a line, until that ends: "release" lets go of what it has and says "released"; "take", for
+// one that holds nothing, tries again and says how that went. With args[1] == "start", it first
+// starts a child in `outlive_the_holder` that outlives it, holding nothing of its own.
 QUILL_TEST_ROLE(lock_folder) {
-  auto lock = os::try_lock_folder(os::path_from_arg(args.at(0)), kLockName);
+  const fs::path dir = os::path_from_arg(args.at(0));
+  auto lock = os::try_lock_folder(dir, kLockName);
   if (args.size() > 1 && args[1] == "start") {
     std::vector<fs::path> linger;
     for (const auto& arg : role_args("outlive_the_holder"))
       linger.push_back(os::path_from_arg(arg));
     (void)os::start_detached(self_program(), linger);
   }
-  std::cout << (!lock ? "failed" : *lock ? "locked" : "busy") << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
+  const auto say_outcome = [&lock] {
+    std::cout << (!lock ? "failed" : *lock ? "locked" : "busy") << std::endl;
+  };
+  say_outcome();
+  std::string command;
+  while (std::getline(std::cin, command)) {
+    if (command == "release") {
+      if (lock) lock->reset();
+      std::cout << "released" << std::endl;
+    } else if (command == "take") {
+      lock = os::try_lock_folder(dir, kLockName);
+      say_outcome();
+    }
   }
   return 0;
 }
@@ -51,6 +65,12 @@
   auto said = child->read_stdout_line();
   (void)child->finish();
   return said;
+}
+
+// Gives a child in `lock_folder` one command; its answer.
+std::optional<std::string> ask(os::Child& child, const std::string& command) {
+  if (!child.write_stdin(command + "\n")) return std::nullopt;
+  return child.read_stdout_line();
 }
 
 TEST(FolderLock, OneHolderAtATimeUntilItEnds) {
@@ -86,6 +106,8 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0)
       << "nothing of the lock stays in the folder once it is let go";
+  EXPECT_EQ(try_in_child(dir), std::optional<std::string>("locked"))
+      << "this process runs on, but it has let go";
 }
 
 TEST(FolderLock, AProgramStartedByTheHolderDoesNotKeepIt) {
@@ -98,6 +120,39 @@
   EXPECT_EQ(try_in_child(scratch.path()), std::optional<std::string>("locked"));
 }
 
+TEST(FolderLock, PassesBetweenRunningProcesses) {
+  ScratchDir scratch;
+  const auto args = role_args("lock_folder", {os::arg_from_path(scratch.path())});
+  auto first = os::Child::start(self_program(), args);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->read_stdout_line(), std::optional<std::string>("locked"));
+  auto second = os::Child::start(self_program(), args);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->read_stdout_line(), std::optional<std::string>("busy"));
+
+  ASSERT_EQ(ask(*first, "release"), std::optional<std::string>("released"));
+  EXPECT_TRUE(fs::is_empty(scratch.path())) << "the lock file goes with the lock";
+  EXPECT_EQ(ask(*second, "take"), std::optional<std::string>("locked"));
+  EXPECT_EQ(ask(*first, "take"), std::optional<std::string>("busy"));
+  (void)second->finish();  // ends by itself, the lock still in hand
+  EXPECT_EQ(ask(*first, "take"), std::optional<std::string>("locked"));
+  (void)first->finish();
+}
+
+TEST(FolderLock, MovingTheLockKeepsItHeld) {
+  ScratchDir scratch;
+  std::optional<os::FolderLock> kept;
+  {
+    auto lock = os::try_lock_folder(scratch.path(), kLockName);
+    ASSERT_TRUE(lock) << lock.error().display();
+    ASSERT_TRUE(lock->has_value());
+    kept = std::move(*lock);
+  }  // the object moved from ends here and must not let go
+  EXPECT_EQ(try_in_child(scratch.path()), std::optional<std::string>("busy"));
+  kept.reset();
+  EXPECT_EQ(try_in_child(scratch.path()), std::optional<std::string>("locked"));
+}
+
 TEST(FolderLock, AMissingFolderIsAnError) {
   ScratchDir scratch;
   const auto lock = os::try_lock_folder(scratch / "missing", kLockName);
